When a file number is used wrongly, the file table's errors do not say what is really there. Reading from number 3 gives "file number 3 is not open for reading", whether 3 is free, out of range or open for writing. "Already in use" does not name the file that holds the number, and a full table reports only that all 255 numbers are taken. These messages should go on to say what the number holds, including the path of an open file, so that the mistaken call can be found. Keep the present wording at the start and the error kinds as they are.

The table knows more than its errors tell. Each slot is free, owns a reader or owns a writer, yet the failing calls reduce that to one fixed phrase. badNumber puts "file number", the number and a constant text together, and that is the whole message. Whoever reads it learns which number was wrong, but not why, and has to go through the calls by hand to find out.

ReadItem and ReadLine show the problem best. Both ask reader(number) for a pointer and return "is not open for reading" when the pointer is null. A null pointer here probably stands for three situations: a number outside the range, a free slot, and a slot that holds a writer. These come from different mistakes, namely a bad variable, a file closed too early or never opened, and two operations that mix up their numbers. WriteItems has the same weakness on the writing side.

checkFree already separates a number outside 1 to 255 from one that is taken, so its first message can stay. Its second one, "is already in use", leaves out the useful part, which is the file that has the number. At that point the function holds a pointer to the occupied slot, so the answer is one step away. The settings code opens and closes its file on a number n, so a clash there would be reported without any hint of the other file.

FreeFileNumber fails when no slot is free, and says "all 255 file numbers are in use". With a limit that high, the likely cause is code that opens files and never closes them. To find that code, I want to know whether readers or writers have piled up, and at least one path. The conversion code and the drill output both get their numbers from this function, so either side could be the one that meets the error.

The paths are there to be used. ItemReader and ItemWriter each have a public path() accessor that returns the stored string, so nothing new has to be recorded in the table. The description of Error also says that its message is for a person and names the file, and these errors fall short of that today.

I want one place that turns a slot into words, so that the messages cannot drift apart. The slot is a std::variant, and std::visit with a small function object that has one overload per alternative fits it well. If the variant ever gets a fourth alternative, the visit stops compiling until that alternative has a text of its own. A chain of std::get_if calls would silently fall through instead.

The slot type is a private alias of FileTable, so a free function in the unnamed namespace cannot spell it. Making the describing function a member would need a declaration in the class, and I want to keep this change out of the header. A function template avoids both problems: it deduces the type from the pointer that the member function passes, and access rules apply to names, not to deduced types. The same function takes a null pointer to mean a number out of range, which is how entry() reports it, as the null test in checkFree shows.

The returned text is a predicate such as "free", "outside 1 to 255" or "open for writing" followed by the path in double quotes. That form fits after "it is" in the messages about one number and after "number 255 is" in the message about a full table. The quotes matter because a path may contain blanks, and without them its end would be hard to see.

As an example, take number 3 with a writer whose path is out.svg. ReadItem(3) gives "file number 3 is not open for reading" today. With the new text it gives the same words followed by `: it is open for writing "out.svg"`. If number 3 is free, the ending becomes ": it is free", and ReadItem(0) ends in ": it is outside 1 to 255". Three mistakes that look alike now can then be told apart.

For the full table, suppose number 1 holds a writer and the other 254 numbers hold readers, with board.drl on number 255. The present message stops after "in use". The new one continues with `: 254 for reading and 1 for writing; number 255 is open for reading "board.drl"`. I name the highest number because the search returns the lowest free one, so low numbers tend to go to files opened early, while a leak fills the table upwards. This is a hint and not a proof, but listing all 255 paths would make the message unreadable.

Counting the readers costs little, because the loop already visits each slot until it finds a free one. When the loop runs to its end, no slot was free, so the writers are MaxFiles minus the readers and need no counter of their own. On the ordinary path the function still returns the first free number and builds no string. The reading and writing calls likewise look the slot up a second time only after they have failed.

I considered adding the line that a reader has reached, since ItemReader has line(). However, line counting can be turned off with setLineCounting, and line() is then not to be relied on. The table cannot ask whether it is off, so the message might state a wrong line with full confidence. The path alone is always correct, and it is what identifies the other operation.

Compatibility rests on two things. The kinds stay BadArgument and NoFreeNumber, so code that branches on the kind sees no difference. The old wording stays as the beginning of each longer message, so a search for it still matches. A comparison with the complete old text would fail, and it still has to be checked that no test makes one. badNumber now takes a std::string reference, and a literal argument such as the one for "is outside 1 to 255" still converts.

A test should put a writer on one number and check that both reading calls name its path, then put a reader on a number and check WriteItems the same way. It should also cover a free number and 0 for reading, and a second open call on a taken number, whose message must name the file that is already there. For the full table, it can open one small input 255 times and expect NoFreeNumber with 255 for reading and 0 for writing. Each case should check the kind as well as the text.

@@ -1,8 +1,9 @@
 /*
  * Keeps a table of numbered slots, each free or owning one reader or one writer. Opening checks
  * that the number is free and fills its slot; reads and writes then look the number up and report
- * an error if the slot holds the wrong kind. Closing commits a writer before freeing its slot,
- * while abandoning frees it with no commit. Destroying the table closes whatever is still open.
+ * an error if the slot holds the wrong kind. Such an error also says what the slot does hold, with
+ * the path of an open file. Closing commits a writer before freeing its slot, while abandoning
+ * frees it with no commit. Destroying the table closes whatever is still open.
  */
 #include "files/filetable.h"
 
@@ -10,8 +11,38 @@
 
 namespace {
 
-Error badNumber(int number, const char *what) {
+Error badNumber(int number, const std::string &what) {
     return Error{ErrorKind::BadArgument, "file number " + std::to_string(number) + " " + what};
+}
+
+// A path may hold blanks, so a message shows where it begins and ends.
+std::string quoted(const std::string &path) {
+    return '"' + path + '"';
+}
+
+// What a slot holds, in words that follow "is" in a message. One overload for each thing a slot
+// can hold, so that a new kind of slot does not compile until it has its words here.
+struct SlotWords {
+    std::string operator()(std::monostate) const { return "free"; }
+    std::string operator()(const std::unique_ptr<ItemReader> &r) const {
+        return "open for reading " + quoted(r->path());
+    }
+    std::string operator()(const std::unique_ptr<ItemWriter> &w) const {
+        return "open for writing " + quoted(w->path());
+    }
+};
+
+// Takes what entry() returns, so null stands for a number out of range. A template because the
+// slot's type is private to FileTable and cannot be named here.
+template <typename Slot> std::string heldBy(const Slot *slot) {
+    if (slot == nullptr)
+        return "outside 1 to 255";
+    return std::visit(SlotWords{}, *slot);
+}
+
+// The error of a read or write on a number that is not open for it; use is "reading" or "writing".
+template <typename Slot> Error notOpenFor(const char *use, int number, const Slot *slot) {
+    return badNumber(number, std::string("is not open for ") + use + ": it is " + heldBy(slot));
 }
 
 } // namespace
@@ -39,12 +70,23 @@
 }
 
 // Reserves nothing: the lowest free number is returned again until an open call on it succeeds.
+// A full table most likely means that files are opened and never closed, so the error tells how
+// many are readers and how many writers, and names the file on the highest number as a hint.
 Result<int> FileTable::FreeFileNumber() const {
+    int readers = 0;
     for (int number = 1; number <= MaxFiles; ++number) {
-        if (std::holds_alternative<std::monostate>(*entry(number)))
+        const Entry *e = entry(number);
+        if (std::holds_alternative<std::monostate>(*e))
             return number;
-    }
-    return Error{ErrorKind::NoFreeNumber, "all 255 file numbers are in use"};
+        if (std::holds_alternative<std::unique_ptr<ItemReader>>(*e))
+            ++readers;
+    }
+    // No slot was free, so whatever is not a reader is a writer.
+    const int writers = MaxFiles - readers;
+    return Error{ErrorKind::NoFreeNumber,
+                 "all 255 file numbers are in use: " + std::to_string(readers) +
+                     " for reading and " + std::to_string(writers) +
+                     " for writing; number 255 is " + heldBy(entry(MaxFiles))};
 }
 
 Status FileTable::checkFree(int number) const {
@@ -52,7 +94,7 @@
     if (e == nullptr)
         return badNumber(number, "is outside 1 to 255");
     if (!std::holds_alternative<std::monostate>(*e))
-        return badNumber(number, "is already in use");
+        return badNumber(number, "is already in use: it is " + heldBy(e));
     return {};
 }
 
@@ -105,7 +147,7 @@
 Result<ItemValue> FileTable::ReadItem(int number) {
     ItemReader *r = reader(number);
     if (r == nullptr)
-        return badNumber(number, "is not open for reading");
+        return notOpenFor("reading", number, entry(number));
     auto item = r->ReadItem();
     if (!item)
         return item.error();
@@ -115,7 +157,7 @@
 Result<TextValue> FileTable::ReadLine(int number) {
     ItemReader *r = reader(number);
     if (r == nullptr)
-        return badNumber(number, "is not open for reading");
+        return notOpenFor("reading", number, entry(number));
     auto line = r->ReadLine();
     if (!line)
         return line.error();
@@ -125,7 +167,7 @@
 Status FileTable::WriteItems(int number, std::initializer_list<ItemValue> values) {
     ItemWriter *w = writer(number);
     if (w == nullptr)
-        return badNumber(number, "is not open for writing");
+        return notOpenFor("writing", number, entry(number));
     w->WriteItems(values);
     return {};
 }
